When GatewayWindow::open() fails because the login does not bring up page 2, its reason is just "login did not reach the server page". That text reads the same whether the form sent nothing, the development service stopped, or the login was sent and the window went elsewhere. Tests cannot ask the service themselves, because GatewayWindow keeps it private. Keep the present sentence at the start of the reason. After it, give the page before the click and after the wait, whether the service is still running, and the requests it received, without any submitted values.

At the end of open(), the code clicks btnLogin, looks up the stackedWidget pages and lets QTest::qWaitFor process events for up to 10000 ms until currentIndex() is 2. If that does not happen, *error becomes the fixed text "login did not reach the server page" and open() returns false. That text only repeats the condition that failed. It carries nothing about the state the window or the service is in at that moment.

At least three different situations end in that one sentence. The click may send no request at all, the development service may have exited after start() succeeded, or the request may arrive and the window still not reach page 2. Each of these points to a different place to look. Today a developer has to add temporary output or use a debugger to tell them apart.

The evidence already exists when the wait gives up. DevService offers isRunning() and requests(), and each DevServiceRequest carries its method, its endpoint, its full path and its field names. The service is a private member of GatewayWindow, though, and the class has no accessor for it. A test that gets false from open() therefore has no way to ask. Only open() can put this information into the reason, so the change belongs in this file and needs nothing from the header.

I considered exposing the service through an accessor, but that would alter the class interface and make every user of the window assemble the same explanation. I also considered reading the error notice that the window can show. According to its declaration the notice lasts 5.5 s and deletes itself, so it would usually be gone before a 10 s wait ends. It would also say nothing when no request was sent. The service's request log is the steadier source.

The page index needs some care. A single index taken after the wait does not show whether the window moved at all, so I want one from before the click as well. The stacked widget is currently looked up after click() returns. Service requests are waited for in a nested event loop, so the page can probably change while click() is still running. I therefore look up pages and read currentIndex() before the click, and the wait then uses the same pointer. The lookup has no side effects, so doing it earlier does not disturb the login.

For the requests, I list the whole log since the service started instead of only what follows the click. Taking just the later part would mean reading the log before every login, including successful ones, or clearing it. Reading it only on failure leaves the successful path free of extra calls to the service. Because each entry is named by method and endpoint, a reader can still see whether the login request is among them, even if the window sent something earlier.

Each request is written as its method and endpoint, followed by its form field names in parentheses. The endpoint is empty for a path outside the API base, so in that case I write the full path; otherwise the entry would end after the method. A request without form fields gets no parentheses. The field names show whether the form was filled with the expected fields. I leave the values out because they would include the account's password, and a failure reason tends to end up in test output that people pass around.

Take a login where the click sends nothing and the window stays on page 0. Today the reason is "login did not reach the server page". With the new lines it becomes "login did not reach the server page; wanted page 2, was on page 0 before the click and page 0 after the wait; the service is running; it received no request". That sends the reader to the form or its button rather than to the service.

Now suppose the log holds one POST to /login with the fields username and password, and the window ends on page 3 after starting on page 0. Today's text is identical to the first case. The new text says page 0 before the click and page 3 after the wait, and ends with "it received POST /login (username, password)". The request evidently arrived, so the next thing to examine is the answer or the window's handling of it. If the service had exited instead, the third part would read "the service has stopped".

The target page now appears in both the wait condition and the reason, so I give it one named constant, which keeps the two from drifting apart. The 10000 ms limit stays as it is, and so does the "development service: " reason for a failed start. The old sentence remains at the front of the longer one, so anything that looks for it as a substring still finds it. A comparison against the exact whole text would break; callers probably just print the reason, but that is worth a quick search. The comment at the top of the file should also mention what the reason now contains.

A test for this would have to make the login fail on purpose, and GatewayWindow offers no way to do that, since it supplies both the account and the form input itself. If such a case is written later, it should pin down the leading sentence, the two page numbers, the "it received no request" ending for an empty log, and the absence of the password from the text. For a login that succeeds, open() still returns true and leaves *error untouched, so the existing gateway tests should see no difference.

@@ -2,7 +2,9 @@
  * Sets up the real main window for the gateway tests. The constructor gives the development
  * service a one-entry server list and one account. open() then starts that service, writes the
  * deployment into the fresh home and stores the gateway as the chosen server. After that it builds
- * the window and drives its login form until the first stacked widget reaches page 2. The
+ * the window and drives its login form until the first stacked widget reaches page 2. If that page
+ * does not come up, the reason also tells which page the window is on, whether the service still
+ * runs and which requests it received, because tests have no access to the service. The
  * accessors look widgets up by object name on every call, so they need open() to have built the
  * window.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace Travine::Testing {
@@ -27,6 +30,10 @@
 // Used by both the server list and the chosen-server record, so the stored ipID names the only
 // listed server.
 const int gatewayServerId = 42;
+
+// The page of the first stacked widget that a successful login brings up. Used by both the wait
+// in open() and the reason given when the wait fails.
+const int serverPage = 2;
 
 QJsonArray gatewayServerList()
 {
@@ -46,6 +53,46 @@
 template <typename T> T *child(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QLatin1String(name));
+}
+
+// One request of the service's log: method, endpoint and, in parentheses, the form's field names.
+// The values are left out because they include the account's password.
+QString requestText(const DevServiceRequest &request)
+{
+    // The endpoint is empty for a path outside the API base; the full path stands in for it.
+    const QString target = request.endpoint.isEmpty() ? request.path : request.endpoint;
+    QString text = request.method + QLatin1Char(' ') + target;
+    const QStringList fields = request.fieldNames();
+    if (!fields.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The reason for a login that did not bring up serverPage. It tells apart a form that sent
+// nothing, a service that stopped and a login that was sent but left the window elsewhere.
+QString loginFailureText(const DevService &service, int pageBefore, int pageAfter)
+{
+    QStringList parts{QStringLiteral("login did not reach the server page")};
+    parts << QStringLiteral("wanted page %1, was on page %2 before the click and page %3 after the wait")
+                 .arg(serverPage)
+                 .arg(pageBefore)
+                 .arg(pageAfter);
+    parts << (service.isRunning() ? QStringLiteral("the service is running")
+                                  : QStringLiteral("the service has stopped"));
+
+    // The whole log since the service started, in the order of arrival.
+    QStringList received;
+    const QList<DevServiceRequest> requests = service.requests();
+    for (const DevServiceRequest &request : requests) {
+        received << requestText(request);
+    }
+    if (received.isEmpty()) {
+        parts << QStringLiteral("it received no request");
+    } else {
+        parts << QStringLiteral("it received ") + received.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,12 +123,14 @@
     mainWindow->show();
     child<QLineEdit>(mainWindow.get(), "username")->setText(user);
     child<QLineEdit>(mainWindow.get(), "password")->setText(password);
+    // The page is read before the click, because the click itself may already change it.
+    auto *pages = child<QStackedWidget>(mainWindow.get(), "stackedWidget");
+    const int pageBefore = pages->currentIndex();
     child<QPushButton>(mainWindow.get(), "btnLogin")->click();
-    auto *pages = child<QStackedWidget>(mainWindow.get(), "stackedWidget");
-    // qWaitFor keeps processing events for up to 10 s while the login runs, and fails if page 2
-    // has not come up by then.
-    if (!QTest::qWaitFor([&] { return pages->currentIndex() == 2; }, 10000)) {
-        *error = QStringLiteral("login did not reach the server page");
+    // qWaitFor keeps processing events for up to 10 s while the login runs, and fails if
+    // serverPage has not come up by then.
+    if (!QTest::qWaitFor([&] { return pages->currentIndex() == serverPage; }, 10000)) {
+        *error = loginFailureText(service, pageBefore, pages->currentIndex());
         return false;
     }
     return true;
